The tests for the pending cancellations file say too little about what a change leaves on disk. The search for leftover files recognises a single name ending, so a stray file under another name passes unnoticed. On a full disk, and while another terminal holds the lock, only adding and removing by frame are tried, and the file is compared once after both. Some changes are judged only by a line count or by the active frames. Please have these tests check the stored file and its folder after each refused change, for every kind of change, because a lost cancellation costs money.

The weak point I start from is Leftovers(). It lists the folder with the mask "*.tmp" and returns the size of that list, and the tests compare the result with 0u. That comparison means something only if the new file written beside the old one has a name ending in .tmp. The FileSystem interface promises only that WriteFileBeside uses a name of its own in the same folder, so the ending is an assumption of the test. If the ending differs, the check passes whatever is left behind.

A concrete case shows it. Suppose a failed change leaves a file called pending.new next to the real one. Under the present mask, ListDirectory returns nothing, Leftovers() gives 0 and the test passes. With a listing of "*" that skips only the file's own name, the same folder gives 1 and the test fails. When the file itself is gone because its last frame was removed, the folder should be empty and the count is still 0.

I take both the folder and the file name from kPendingCancelFile by splitting it at its last backslash. Adding further masks beside "*.tmp" would only trade one guess for several. Counting every other entry is safe here because each test gets a fresh temporary drive and SetUp creates just this folder. The class takes its lock through MachineLocks and not through a lock file, so I expect no other legitimate entry to appear there.

The second weakness is in the full-disk test. It calls Add and Remove on a disk with 8 free bytes and then compares File() with before once. PendingCancellations has two more ways to change the file, Update and RemoveNumber, and neither is tried there. The lock test has the same gap: Add and Remove are refused while the other holder has the lock, and the file is compared once afterwards. A single comparison at the end also does not say which call did the damage.

I therefore want one small helper in the fixture, ExpectUntouched, which compares the file byte for byte and checks that nothing lies beside it, with the name of the call in the failure message. Repeating the two expectations after every call would work too, but it would bury the calls themselves. The helper uses EXPECT and not ASSERT, so one bad change does not hide the result of the next.

The 8 free bytes are small enough for all four changes. The file starts with two lines of 12 bytes each, counting the line ends. Adding a third frame needs 36 bytes, removing the first frame or line number 1 leaves 12 bytes to write, and raising tries on the first line needs 32. None of them fits, so every change has to be refused and the two original lines have to survive.

For RemoveNumber I can also expect false, since its contract says so when the file could not be written. The contract of Update describes the change but not its return value on a failed write. It probably returns false as well, but I do not want a test to rest on that guess. For Update I check only the file and the folder, which is the part that matters for not losing a cancellation.

There is one more thing a refused change must do, and that is to give the lock back. Another call through the same locks_ would not reveal a lock that is still held, because a holder may take its own lock again. So after the four refusals I let a second MemoryMachineLocks, sharing the same held names, add a frame on the real disk. It must succeed, and the file must then be before followed by the new line. In the lock test, the Add that follows held.reset() gets the same exact comparison, which shows that none of the refused changes turns up later.

The test of marks has a similar blind spot. After RemoveNumber(3) it checks the removed frame and that three lines remain. If the rewrite lost the tries=1 of the first line, Lines().size() would still be 3 and the test would pass today. Comparing File() with the two marked frames and the line "not a frame" catches that. I also check that number 5, which is beyond the last of the four lines, leaves the file alone, and that an Update for an unknown frame does too, as the contract says.

Two smaller cases belong to the same concern. Removing an unknown frame is judged only through Load(), which returns just the frames still to send, so I compare the file itself as well. The test with lines that are no frame ends its input without a line end, and nothing is ever added to it. Adding a third frame there pins down that it does not run into "0617BBBB*2", and that "not a frame" is still in the file. I leave the control-character line out of that check and ask only about the readable one.

All of this stays within the tests, and the existing expectations remain or become stricter. The new ones follow from the declared contracts and from file contents that the tests already expect, so I expect them to hold with the class as it is. They still have to be run, above all the wider folder listing, since it would expose a stray file that the old mask let through.

@@ -15,7 +15,21 @@
  protected:
   void SetUp() override { ASSERT_TRUE(drive_.files.CreateDirectories("C:\\Morvalen")); }
   std::string File() { return drive_.files.ReadFile(kPendingCancelFile).value_or("<none>"); }
-  size_t Leftovers() { return drive_.files.ListDirectory("C:\\Morvalen", "*.tmp").size(); }
+  // Everything in the folder besides the file itself, whatever its name.
+  size_t Leftovers() {
+    const size_t slash = kPendingCancelFile.rfind('\\');
+    size_t count = 0;
+    for (const platform::DirEntry& entry : drive_.files.ListDirectory(kPendingCancelFile.substr(0, slash), "*")) {
+      if (entry.name != kPendingCancelFile.substr(slash + 1)) ++count;
+    }
+    return count;
+  }
+  // After a call that must change nothing: the file is byte for byte as it
+  // was, and nothing lies beside it.
+  void ExpectUntouched(const std::string& before, const char* call) {
+    EXPECT_EQ(File(), before) << call;
+    EXPECT_EQ(Leftovers(), 0u) << call;
+  }
 
   platform::testing::TempDrive drive_;
   platform::MemoryMachineLocks locks_;
@@ -34,6 +48,7 @@
   EXPECT_EQ(store.Load(), Frames{"0617BBBB*2"});
   ASSERT_TRUE(store.Remove("0617ZZZZ*9"));
   EXPECT_EQ(store.Load(), Frames{"0617BBBB*2"}) << "an unknown frame changes nothing";
+  ExpectUntouched("0617BBBB*2\r\n", "Remove of an unknown frame");
   ASSERT_TRUE(store.Remove("0617BBBB*2"));
   EXPECT_FALSE(drive_.files.FileExists(kPendingCancelFile)) << "the file goes with the last one";
   EXPECT_EQ(Leftovers(), 0u);
@@ -41,7 +56,12 @@
 
 TEST_F(PendingCancellationsTest, LinesThatAreNoFrameArePassedOver) {
   ASSERT_TRUE(drive_.files.WriteFile(kPendingCancelFile, "\r\n0617AAAA*1\r\n\r\nnot a frame\r\n\x01\x02\r\n0617BBBB*2"));
-  EXPECT_EQ(PendingCancellations(drive_.files, locks_).Load(), (Frames{"0617AAAA*1", "0617BBBB*2"}));
+  PendingCancellations store(drive_.files, locks_);
+  EXPECT_EQ(store.Load(), (Frames{"0617AAAA*1", "0617BBBB*2"}));
+  // The last line has no line end: a frame added behind it is still its own.
+  ASSERT_TRUE(store.Add("0617CCCC*3"));
+  EXPECT_EQ(store.Load(), (Frames{"0617AAAA*1", "0617BBBB*2", "0617CCCC*3"}));
+  EXPECT_NE(File().find("not a frame\r\n"), std::string::npos) << "a damaged line is kept";
 }
 
 // A write that cannot be completed leaves the file exactly as it was: no
@@ -54,9 +74,20 @@
   platform::testing::FullDiskFiles full(drive_.files, 8);
   PendingCancellations on_full_disk(full, locks_);
   EXPECT_FALSE(on_full_disk.Add("0617CCCC*3"));
+  ExpectUntouched(before, "Add");
   EXPECT_FALSE(on_full_disk.Remove("0617AAAA*1"));
-  EXPECT_EQ(File(), before);
-  EXPECT_EQ(Leftovers(), 0u);
+  ExpectUntouched(before, "Remove");
+  on_full_disk.Update("0617AAAA*1", [](PendingLine& l) { ++l.tries; });
+  ExpectUntouched(before, "Update");
+  PendingLine removed;
+  EXPECT_FALSE(on_full_disk.RemoveNumber(1, &removed));
+  ExpectUntouched(before, "RemoveNumber");
+
+  // The refused changes gave the lock back: another terminal can go on.
+  platform::MemoryMachineLocks other(locks_.held());
+  PendingCancellations other_terminal(drive_.files, other);
+  EXPECT_TRUE(other_terminal.Add("0617CCCC*3"));
+  EXPECT_EQ(File(), before + "0617CCCC*3\r\n");
 }
 
 // Marks are words behind the frame: a file of earlier versions (frames
@@ -80,11 +111,16 @@
   ASSERT_TRUE(store.Update("0617AAAA*1", [](PendingLine& l) { ++l.tries; }));
   EXPECT_EQ(File(), "0617AAAA*1 tries=1\r\n0617BBBB*2 tries=2\r\n0617CCCC*3 tries=3 aside=unsettled\r\n"
                     "not a frame\r\n");
+  const std::string marked = File();
+  store.Update("0617ZZZZ*9", [](PendingLine& l) { ++l.tries; });
+  ExpectUntouched(marked, "Update of an unknown frame");
   PendingLine removed;
   EXPECT_FALSE(store.RemoveNumber(5, &removed));
+  ExpectUntouched(marked, "RemoveNumber past the last line");
   ASSERT_TRUE(store.RemoveNumber(3, &removed));
   EXPECT_EQ(removed.wire, "0617CCCC*3");
   EXPECT_EQ(store.Lines().size(), 3u);
+  EXPECT_EQ(File(), "0617AAAA*1 tries=1\r\n0617BBBB*2 tries=2\r\nnot a frame\r\n") << "the others keep their marks";
 }
 
 // While another terminal of the PC holds the file's lock, no change is made.
@@ -94,11 +130,19 @@
   platform::MemoryMachineLocks other(locks_.held());
   auto held = other.Take(kPendingCancelLock, std::chrono::milliseconds(0));
   ASSERT_TRUE(held);
+  const std::string before = "0617AAAA*1\r\n";
   EXPECT_FALSE(store.Add("0617BBBB*2"));
+  ExpectUntouched(before, "Add");
   EXPECT_FALSE(store.Remove("0617AAAA*1"));
-  EXPECT_EQ(File(), "0617AAAA*1\r\n");
+  ExpectUntouched(before, "Remove");
+  store.Update("0617AAAA*1", [](PendingLine& l) { ++l.tries; });
+  ExpectUntouched(before, "Update");
+  PendingLine removed;
+  EXPECT_FALSE(store.RemoveNumber(1, &removed));
+  ExpectUntouched(before, "RemoveNumber");
   held.reset();
   EXPECT_TRUE(store.Add("0617BBBB*2"));
+  EXPECT_EQ(File(), before + "0617BBBB*2\r\n") << "no refused change turns up later";
 }
 
 }  // namespace
